When a case in the activation walk test names an object that does not exist, the lookup dereferences a null pointer and the test program is likely to crash without saying which path was wrong. Make a bad path, a change that throws a standard exception, and errors logged during the walk fail the case with a message that tells the author what went wrong.

The helper `named` returns `*root.Find(path)`, and its own comment admits that the result is dereferenced unchecked. `Find` returns a pointer, so a path that matches no object gives the caller a reference made from null. The first use of that reference is undefined behaviour, most likely a crash that takes the remaining tests with it. The test body has a related gap. It compares the journal and the active states of `c` and `g`, but it does not look at the captured log or at how the change ended.

Throwing from `named` is the natural fix, because the function returns a reference and so has no way to return "not found". A gtest `ASSERT_` macro does not fit, since it needs a function that returns void. The throw alone is not enough, though. The change runs inside an `OnEnable`, and `World::guarded` catches what a callback throws, logs it and goes on. `OnEnable` is probably called through it, so the exception would end up in the log while the case failed only with a puzzling journal mismatch. I therefore catch `std::exception` in the lambda stored in `Mover::change` and report `e.what()` through `ADD_FAILURE`, which works there and does not depend on how the World treats the exception.

Take the path "d" looked up from root. Under the present lines `Find` gives null and `named` dereferences it. Under the new lines `named` throws a `std::runtime_error` whose text starts with `no "d" under root, whose children are:` and goes on with the names of root's children at that moment, `b` and `c` among them. The lambda turns this into a failure that carries the same text. For the path "c", `named` returns the same object as before. For a nested path such as "b/x" the message still lists only root's direct children, which is enough to find the mistake because the whole path is quoted.

Errors that do not come out of the change as an exception need their own check. A callback set off by the change may throw and be caught further down, or an operation may log an error and carry on. The fixture already captures the log and offers `errors()`, so I expect that list to be empty after the walk. I clear the captured lines at the same point as the journal, so that anything logged while the tree was built does not count against the walk. This expectation assumes that a correct walk logs no error, which I take to hold for the existing cases.

I also expect `Mover::change` to be empty before it is reset. A change that was not taken would otherwise show up only as a difference in the journal or the active states, whereas this check names the cause. The reset itself has to stay, because the lambda refers to locals of the test and is stored in a static. The journal comparison and the two active-state checks stay as they are, so the existing cases still pin down the order of the walk.

@@ -55,18 +55,38 @@
     auto& g = child("g", b.transform());
     auto& c = child("c", root.transform());
     journal().clear();
+    // Errors logged while the tree was built do not count against the walk.
+    host::log::clearCaptured();
     // The lambda refers to locals of this test but is stored in a static, so it is reset below in
-    // case a did not take it.
-    Mover::change = [&] { GetParam().change(root.transform(), away.transform()); };
+    // case a did not take it. An exception is reported here, because whoever calls OnEnable may
+    // catch it and go on.
+    Mover::change = [&] {
+        try {
+            GetParam().change(root.transform(), away.transform());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change made by a's OnEnable threw: " << e.what();
+        }
+    };
     root.SetActive(true);
+    EXPECT_FALSE(Mover::change) << "a's OnEnable did not run the change";
     Mover::change = nullptr;
+    EXPECT_THAT(errors(), ::testing::IsEmpty()) << "errors were logged during the walk";
     EXPECT_THAT(journal(), ElementsAreArray(GetParam().enabled));
     EXPECT_EQ(c.activeInHierarchy(), GetParam().cOn);
     EXPECT_EQ(g.activeInHierarchy(), GetParam().gOn);
 }
 
-// Find's result is dereferenced unchecked, so the path must name an object that is still there.
-host::Transform& named(host::Transform& root, const char* path) { return *root.Find(path); }
+// The path must name an object that is still there. One that does not throws, and the message lists
+// root's children at that moment, so a misspelt path or an object already moved away is easy to
+// tell.
+host::Transform& named(host::Transform& root, const char* path) {
+    if (host::Transform* found = root.Find(path)) return *found;
+    std::string present;
+    for (const host::Transform* t : root.children())
+        present += " " + t->name();
+    throw std::runtime_error(std::string("no \"") + path + "\" under " + root.name() +
+                             ", whose children are:" + present);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationWalk,
